The list of sort keys on the sort screen goes wrong once it is longer than the message area can hold. When the last row is full, the cursor returns to the left edge of that row, and further keys overwrite the ones already there. A long entry can also be broken across two rows, or run from the last row into the row below the list. Users check the sort order in this list, so they should be able to read every key in full, pressing a key to move on when the keys do not fit at once.

listKeys() clears the message area, prints the heading "SORTING ORDER:  " and then prints one entry per key. An entry consists of the page-break label when the key has a page break, then the item number, start, length and direction label, and two blanks. The code decides about a new line only after an entry has been printed: if the cursor is beyond areaWidth - 16, it moves to the next row, or back to the left edge of the same row when that is already lastRow. This produces two separate faults.

The first fault is overwriting. The column returns to leftColumn on lastRow, but nothing is cleared and nothing waits, so the next entry is printed over the keys shown there. Take the default layout of 80 columns from column 1, with messageRow 22 and lastRow 24, and suppose the direction label has nine characters. Item 12 with start 1 and length 10 then takes 24 characters. The heading leaves the cursor at column 17, so two such keys fit on row 22, three on row 23 and three on row 24. The ninth key is printed over the sixth, and the user cannot tell that a key is missing.

The second fault is that 16 columns are assumed to be enough for the next entry, whatever its real width is. Suppose the page-break label has ten characters. Item 5 with start 1 and length 8 then takes 22 characters without a break and 32 with a page break. If the last row holds a page-break key and then a plain one, the cursor is at column 55, which does not exceed 64, so another page-break key starts there. It needs columns 55 to 86, and its last six characters land on row 25, outside the list. The existing comment promises that this cannot happen. The threshold also ignores leftColumn, so it is wrong for a work area that does not start at column 1.

Both faults come from choosing the position before the width of the entry is known. I therefore build the text of an entry first, in two strings because the marked part may be in reverse colours, and pass their combined length to makeRoomInList() before anything is printed. Texts are CP437 bytes and print() puts one byte in one cell, so size() gives the number of columns. The order of the pieces and their colours stay the same.

Raising the constant 16 would be a smaller change, but the labels come from the option table, so no constant is certain to be right, and the overwriting would remain. Shortening the entries would alter what the user reads. When the last row has no room, I wait for a key and start again with the heading on an empty message area. The list already ends with a plain waitKey() and no prompt, so a further part behaves the same way. A list that fits still needs a single key press.

The bound needs care, because printing in the last column of a screen row moves the cursor to the next row. On the last row, that would put the following entry below the list. I therefore keep the last column of the area free, trailing blanks included. In the default layout an entry goes to a new row when the cursor column plus its width reaches 81. The page-break key at column 55 gives 87 and so moves on, and the ninth key of the first example, at column 73, gives 97 and opens a second part. One visible consequence is that the 22-character key at column 61, whose trailing blanks alone cross the edge today, now starts on the next row.

The check is a loop because a new part begins after the heading, not at the left edge. If an entry does not fit beside the heading, a second pass moves it to the next row. At the left edge the loop stops whatever the width is, so an entry wider than the area is still printed and cannot keep the loop running.

A test should list nine keys of the width in the first example and expect eight on the first screen, then the heading and the ninth key after one key press. A second test should place a page-break key where it does not fit in the rest of the row, and check that it appears whole on the following row and that the row below lastRow is untouched. A short list should be checked as well, to confirm that it still closes after one key.

@@ -277,12 +277,18 @@
     }
   }
 
-  // The list of keys.
-  void listKeys() {
+  // The heading on an empty message area: at the start of the list and of each further part.
+  void startKeyList() {
     Screen& scr = ctx_.screen();
     clearMessageArea(ctx_);
     paint(scr, colour::kBright);
     scr.print("SORTING ORDER:  ");
+  }
+
+  // The list of keys.
+  void listKeys() {
+    Screen& scr = ctx_.screen();
+    startKeyList();
     const int rows = std::min(s_.fields.fieldCount, s_.report.sortKeys.rows());
     for (int k = 1; k <= rows; ++k) {
       const int field = s_.report.sortKeys.at(k, keyslot::kItem);
@@ -293,24 +299,39 @@
       for (int b = 1; b <= s_.report.breakCount; ++b)
         if (s_.report.breakFields.at(b, keyslot::kItem) == item)
           breakType = s_.report.breakFields.at(b, keyslot::kBreakType);
-      if (breakType >= 0) {
-        paint(scr, colour::kReverse);
-        if (breakType == keyslot::kPageBreak) scr.print(optionLabel(s_, opt::kPageBreak));
-      }
-      scr.print(fmt::format("#{},", item));
+      // The entry is put together before anything is printed, because its width decides where it
+      // goes. The first part is the one shown in reverse for a break.
+      std::string marked = fmt::format("#{},", item);
+      if (breakType == keyslot::kPageBreak) marked = optionLabel(s_, opt::kPageBreak) + marked;
+      const std::string rest =
+          basicPrint(s_.report.sortKeys.at(k, keyslot::kStart)) + "," +
+          basicPrint(s_.report.sortKeys.at(k, keyslot::kLength)) + "," +
+          optionLabel(s_, field > 0 ? opt::kAscending : opt::kDescending) + "  ";
+      makeRoomInList(static_cast<int>(marked.size() + rest.size()));
+      if (breakType >= 0) paint(scr, colour::kReverse);
+      scr.print(marked);
       paint(scr, colour::kBright);
-      scr.print(basicPrint(s_.report.sortKeys.at(k, keyslot::kStart)) + "," +
-                basicPrint(s_.report.sortKeys.at(k, keyslot::kLength)) + "," +
-                optionLabel(s_, field > 0 ? opt::kAscending : opt::kDescending) + "  ");
-      // Moves to a new line while there is still room for the next key. On the last row the cursor
-      // returns to the left edge of that same row, so the list never runs below the screen area.
-      if (scr.col() > s_.screen.areaWidth - 16) {
-        const int next = scr.row() >= s_.screen.lastRow ? scr.row() : scr.row() + 1;
-        scr.locate(next, s_.screen.leftColumn);
-      }
+      scr.print(rest);
     }
     ctx_.console.waitKey();
     paint(scr, colour::kText);
+  }
+
+  // Moves the cursor to where an entry of `width` characters fits: the next row or, after the
+  // last one, a new part of the list once a key has been pressed.
+  void makeRoomInList(int width) {
+    Screen& scr = ctx_.screen();
+    const int left = s_.screen.leftColumn;
+    // The last column stays free, since printing there can move the cursor below the last row.
+    // At the left edge there is no better place, so an entry is printed there whatever its width.
+    while (scr.col() > left && scr.col() + width >= left + s_.screen.areaWidth) {
+      if (scr.row() < s_.screen.lastRow) {
+        scr.locate(scr.row() + 1, left);
+      } else {
+        ctx_.console.waitKey();
+        startKeyList();
+      }
+    }
   }
 
   // Finishing.  False when the key is too long: the keys are then cleared.
